The scripted dialogs in the tools tests can hide or stall a failure. When a step returns with its dialog still open, for example because the utility refuses the typed code, the script doesn't answer that dialog again and the test hangs in the modal loop. When a dialog appears more often than scripted, it is rejected without a trace, so a test that expects a cancel can still pass. Such a test should end promptly and say what went wrong. The clearing utility tests that use a script should check that the dialogs went as scripted, and the script's own behaviour needs tests.

DialogScript answers modal dialogs from a 5 ms timer that keeps firing inside the nested event loop of the dialog. On a tick that finds a new visible dialog, it stores the pointer in last_ and runs the next step. If the dialog is no longer visible afterwards, it resets last_, so the same dialog can be answered when it comes back. This works as long as each step really closes its dialog.

The trouble starts when a step returns and the dialog is still up. In that case last_ keeps pointing at it, and every later tick leaves through the condition dialog == last_. No other step can reach the dialog, and the rejection for surplus appearances sits behind the same early return. The modal loop then runs until something outside the test stops it. The comment about too few steps promises that a test ends instead of hanging, but that promise covers only the case where the steps run out.

A step can leave its dialog open quite easily. A failed QVERIFY inside a step returns only from the lambda, so the click that should close the dialog is never made. A click on the run button can also be refused: CToolClearer keeps itself open when a typed code is not four hex digits. Both are the kind of regression these tests exist to catch, and both currently show up as a stalled run instead of a failed check.

The second weakness is quieter. An appearance beyond the script is rejected, which is the right way to end the test, but nothing records it, and done() deliberately leaves such rejections out. The test of short codes expects WindowResult::Cancel. If the utility showed its dialog once more after the cancel click, the script would reject that extra appearance, the result would still be Cancel, and the test would pass.

I fix the first problem where it arises, right after the step returns. If the dialog is still visible at that point, the script counts it in leftOpen_ and rejects it. The existing line that resets last_ then sees a hidden dialog and clears the pointer, so a later appearance of the same dialog gets the next step as usual.

The alternative is to drop the dialog == last_ comparison and let a later tick deal with the dialog again. That would break what the comparison is for: a tick that fires from an event loop started inside a step must not answer the same dialog a second time. Acting only after steps_[next_++](dialog) has returned keeps that protection and needs no extra flag.

A time limit in the script would also end the hang, but it would need an arbitrary duration and would say nothing about the cause. A step has no way to continue once it has returned, so a dialog that is still open at that moment is already a definite fault. There is no reason to wait for it.

Rejecting is safe for the dialogs scripted here. CToolClearer overrides accept() but not reject(), so a rejection closes it, and the utility returns Cancel when the user gives up. A dialog that refuses rejection would remain up, as CReadWriteRAMROM does while a run is going, but the memory tool tests probably have no need of this helper, because they can call the dialog's public methods directly.

Ending the loop is only half of the fix, because the test must also be able to say what happened. I add a problem() accessor that returns an empty string when the dialogs followed the script and a short description otherwise. It reports a dialog left open first, then surplus appearances, then steps that were not reached. The order matters, because a dialog left open usually causes the other deviations, and the cause is what a reader needs to see.

I prefer an accessor to failing from inside the timer callback. A failure raised there would not return from the test function, and the script's own tests could not examine a deliberate deviation without failing themselves. With a string, QCOMPARE(script.problem(), QString()) prints the description directly.

Take a script whose only step is TypeCode("12"). Under the present lines the utility refuses the two digits, the dialog stays visible, last_ stays set, and RunClearingUtility does not return. Under the new lines leftOpen_ becomes 1, the dialog is rejected, and the utility returns Cancel with no clearing run and one error box. problem() then gives "1 dialog(s) left open by a step".

Now take a script with a single accepting step and a plain QDialog executed twice. The first exec() returns Accepted and done() is 1. The second exec() is rejected both today and after the change, and done() remains 1, so today nothing distinguishes this from a correct sequence. With the new counter, problem() gives "1 appearance(s) beyond the script".

In the clearing utility tests I keep the result in a variable and compare problem() before it where the utility is called directly. If a step goes wrong, the result is usually Cancel where Ok is expected, and a bare mismatch of two enum values explains little. The expected results remain the same and are still compared. The test that goes through the menu keeps its done() check and gains the new one beside it.

The script itself needs tests, because its fault paths do not run while the utility behaves. Four cases pin them down: a step that leaves a plain dialog open and is followed by a normal appearance, a refused code in the real utility, a surplus appearance, and a step that has not been reached yet. The first case also shows that last_ is released after the rejection, because the second appearance of the same QDialog object has to reach the second step and return Accepted.

@@ -36,8 +36,9 @@
       // is still open, or when it is not yet visible.
       if (dialog == nullptr || dialog == last_ || !dialog->isVisible()) return;
       // Appearances beyond the script are rejected rather than left open, so a test with too few
-      // steps ends instead of hanging in the modal loop.
+      // steps ends instead of hanging in the modal loop. They are counted for problem().
       if (next_ >= steps_.size()) {
+        ++surplus_;
         dialog->reject();  // out of steps: the user gives up
         return;
       }
@@ -45,6 +46,13 @@
       // event loop the step starts, then does not answer the same dialog a second time.
       last_ = dialog;
       steps_[next_++](dialog);
+      // A step is finished with its dialog when it returns. A dialog still open then, because a
+      // check in the step failed or its click was refused, would not be answered again and would
+      // keep the modal loop running. It is rejected and counted for problem().
+      if (dialog->isVisible()) {
+        ++leftOpen_;
+        dialog->reject();
+      }
       // The same dialog may come back after it has been closed.
       if (!dialog->isVisible()) last_ = nullptr;
     });
@@ -53,9 +61,23 @@
   // Counts the steps started. Rejections of surplus appearances are not included.
   std::size_t done() const { return next_; }
 
+  // Empty when the dialogs went as scripted: every step ran and closed its dialog, and no dialog
+  // appeared beyond the steps. Otherwise it describes one deviation. A dialog left open comes
+  // first, because it is usually the cause of the others.
+  QString problem() const {
+    if (leftOpen_ > 0) return QStringLiteral("%1 dialog(s) left open by a step").arg(leftOpen_);
+    if (surplus_ > 0) return QStringLiteral("%1 appearance(s) beyond the script").arg(surplus_);
+    if (next_ < steps_.size()) {
+      return QStringLiteral("%1 of %2 steps run").arg(int(next_)).arg(int(steps_.size()));
+    }
+    return QString();
+  }
+
  private:
   std::vector<std::function<void(T*)>> steps_;
   std::size_t next_ = 0;
+  int leftOpen_ = 0;  // dialogs still open when their step returned
+  int surplus_ = 0;   // appearances after the last step
   // The dialog answered last, compared only by pointer and only while it stays open.
   T* last_ = nullptr;
   QTimer timer_;
@@ -126,6 +148,11 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  void dialogScriptRejectsADialogLeftOpen();
+  void dialogScriptEndsTheUtilityAfterARefusedCode();
+  void dialogScriptReportsSurplusAppearances();
+  void dialogScriptReportsStepsNotReached();
+
   void accessCodeText_data();
   void accessCodeText();
   void clearingUtilityTakesTheTypedCode();
@@ -145,6 +172,54 @@
   void repetitionIsNotOfferedForRomWrites();
   void cancelDuringARunClosesAfterIt();
 };
+
+// --- Scripted dialogs -------------------------------------------------------------
+
+void ToolsTest::dialogScriptRejectsADialogLeftOpen() {
+  QDialog dialog;
+  // The first step returns without closing the dialog, the second one accepts it.
+  DialogScript<QDialog> script({[](QDialog*) {}, [](QDialog* d) { d->accept(); }});
+  QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+  QCOMPARE(script.done(), size_t(1));
+  // The same dialog is answered again when it comes back.
+  QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+  QCOMPARE(script.done(), size_t(2));
+  // The later success does not hide the earlier fault.
+  QCOMPARE(script.problem(), QStringLiteral("1 dialog(s) left open by a step"));
+}
+
+void ToolsTest::dialogScriptEndsTheUtilityAfterARefusedCode() {
+  ScriptedMessagePort messages;
+  RecordedClearing clearing;
+  // Two digits are refused, so the step's click on "Выполнить" leaves the utility open.
+  DialogScript<CToolClearer> script({TypeCode("12")});
+  QCOMPARE(RunClearingUtility(nullptr, messages, false, clearing.Runner()), WindowResult::Cancel);
+  QCOMPARE(clearing.runs, 0);
+  QCOMPARE(messages.shown.size(), size_t(1));
+  QCOMPARE(script.problem(), QStringLiteral("1 dialog(s) left open by a step"));
+}
+
+void ToolsTest::dialogScriptReportsSurplusAppearances() {
+  QDialog dialog;
+  DialogScript<QDialog> script({[](QDialog* d) { d->accept(); }});
+  QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+  QCOMPARE(script.problem(), QString());
+  // No step is left for the second appearance. It is rejected, and done() does not count it.
+  QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+  QCOMPARE(script.done(), size_t(1));
+  QCOMPARE(script.problem(), QStringLiteral("1 appearance(s) beyond the script"));
+}
+
+void ToolsTest::dialogScriptReportsStepsNotReached() {
+  QDialog dialog;
+  DialogScript<QDialog> script({[](QDialog* d) { d->accept(); }, [](QDialog* d) { d->reject(); }});
+  QCOMPARE(script.problem(), QStringLiteral("0 of 2 steps run"));
+  QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+  QCOMPARE(script.problem(), QStringLiteral("1 of 2 steps run"));
+  // A step that rejects the dialog itself has closed it, so nothing is reported.
+  QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+  QCOMPARE(script.problem(), QString());
+}
 
 // --- Clearing utility -------------------------------------------------------------
 
@@ -175,7 +250,10 @@
   DialogScript<CToolClearer> script({TypeCode("12ab")});
   // With no parent, the script types "12ab" into the first appearance and presses run. The runner
   // answers Ok, so one run ends the utility.
-  QCOMPARE(RunClearingUtility(nullptr, messages, false, clearing.Runner()), WindowResult::Ok);
+  const WindowResult result = RunClearingUtility(nullptr, messages, false, clearing.Runner());
+  // The script is checked before the result, because a step gone wrong explains a wrong result.
+  QCOMPARE(script.problem(), QString());
+  QCOMPARE(result, WindowResult::Ok);
   QCOMPARE(clearing.runs, 1);
   const auto factory = FactoryAccessCode();
   // Bytes 0 and 1 from the text, bytes 2 and 3 the factory value.
@@ -210,7 +288,9 @@
     d->codeEdit()->setText("zz");  // whatever the edit holds
     Click(d, "runButton");
   }});
-  QCOMPARE(RunClearingUtility(nullptr, messages, false, clearing.Runner()), WindowResult::Ok);
+  const WindowResult result = RunClearingUtility(nullptr, messages, false, clearing.Runner());
+  QCOMPARE(script.problem(), QString());
+  QCOMPARE(result, WindowResult::Ok);
   QVERIFY(editDisabled);
   QCOMPARE(clearing.runs, 1);
   const auto factory = FactoryAccessCode();
@@ -232,7 +312,10 @@
     // Cancel is the only way out here, so the utility returns Cancel without having run.
     Click(d, "cancelButton");
   }});
-  QCOMPARE(RunClearingUtility(nullptr, messages, false, clearing.Runner()), WindowResult::Cancel);
+  const WindowResult result = RunClearingUtility(nullptr, messages, false, clearing.Runner());
+  // A surplus appearance would end in Cancel too, so the result alone does not rule it out.
+  QCOMPARE(script.problem(), QString());
+  QCOMPARE(result, WindowResult::Cancel);
   QVERIFY(stillOpen);
   QCOMPARE(clearing.runs, 0);  // nothing sent
   // One error box per refused attempt.
@@ -256,7 +339,9 @@
                                          codeOnReturn = d->codeEdit()->text();
                                          TypeCode("2222")(d);
                                        }});
-    QCOMPARE(RunClearingUtility(nullptr, messages, false, clearing.Runner()), WindowResult::Ok);
+    const WindowResult result = RunClearingUtility(nullptr, messages, false, clearing.Runner());
+    QCOMPARE(script.problem(), QString());
+    QCOMPARE(result, WindowResult::Ok);
   }
   QCOMPARE(clearing.runs, 2);
   QCOMPARE(codeOnReturn, QStringLiteral("1111"));  // kept for correcting
@@ -271,7 +356,10 @@
   // The first run fails, and the step answering the return clicks cancel, so there is exactly one
   // run.
   DialogScript<CToolClearer> script2({TypeCode("1111"), [](CToolClearer* d) { Click(d, "cancelButton"); }});
-  QCOMPARE(RunClearingUtility(nullptr, messages, false, again.Runner()), WindowResult::Cancel);
+  const WindowResult cancelled = RunClearingUtility(nullptr, messages, false, again.Runner());
+  // Both steps ran, and the utility did not come back after the cancel.
+  QCOMPARE(script2.problem(), QString());
+  QCOMPARE(cancelled, WindowResult::Cancel);
   QCOMPARE(again.runs, 1);
 }
 
@@ -304,6 +392,8 @@
   // there, so done() is already 1 afterwards.
   w.CommandAction(CMainDialog::Command::kClearingUtility)->trigger();
   QCOMPARE(script.done(), size_t(1));
+  // The utility appeared once, and the cancel click closed it.
+  QCOMPARE(script.problem(), QString());
   QVERIFY(std::equal(before.begin(), before.end(), w.System().bytes()));
   // The check is that the port was never closed, which is how the test tells that no progress
   // window ran.
